The playback test for streams only hears one at full volume, so a stream that ignored its volume setting would still pass. Check as well that a stream whose volume is set to half before it starts comes out at half the amplitude.

The test writes a 0.4 s tone of amplitude 0.5, plays it through one `BASSStream`, waits for its end and expects a single audible span whose middle half measures about 0.5. Nothing in it calls `slideVolume`, so the output is the same whether or not a stream honours its volume.

I play the same file a second time, through a second stream that gets `slideVolume(0.5f)` before `play(true)`. The audio layer documents that a volume glide takes effect at once on a channel that is not playing, so I do not have to measure a moving level. Changing the volume in the middle of playback would make the result depend on when the channel is touched, which is what advances the glide, and that is much harder to assert. A separate stream also leaves the first one at its default volume, so the existing expectation of 0.5 stays as the reference for the new one.

The two playbacks must remain separate spans. `audibleSpans` is called with a minimum gap of 2048 samples, about 46 ms of output at 44100 Hz, so I pause for 200 ms after the first stream ends. The second stream then gets 600 ms, longer than its 0.4 s tone, before the block closes. If the tone were cut short, the length check would fail. The comment about the order of destruction has to speak of both streams.

The length and amplitude checks now run over both spans, with expected amplitudes 0.5 and 0.25 and the same tolerance of 0.03. If `slideVolume` had no effect, the present checks would still see 0.5 and pass, while the new check on the second span would get 0.5 against 0.25 and fail. Since the measurement begins a quarter of the way into the span, it pins down the level the stream settles at, not the exact shape of its first 0.1 s.

@@ -151,7 +151,7 @@
     AudioScratch scratch;
     writeToneMp3(scratch.file("tone.mp3"), {{4, 0.4}}, 0.5);
     {
-        // The inner block ends the stream first and then the system, before the output file is
+        // The inner block ends the streams first and then the system, before the output file is
         // read back.
         BASSSystem system(nullptr);
         BASSStream stream(system, "tone.mp3");
@@ -163,14 +163,25 @@
         for (int waited = 0; stream.isPlaying() && waited < 5000; waited += 5)
             sleepMs(5);
         EXPECT_FALSE(stream.isPlaying());
+        // Silence between the two streams, so that each makes a span of its own.
+        sleepMs(200);
+        BASSStream quiet(system, "tone.mp3");
+        // A stream that is not playing takes the volume at once, without the glide.
+        quiet.slideVolume(0.5f);
+        quiet.play(true);
+        sleepMs(600); // longer than the 0.4 s tone
     }
     const std::vector<float> out = scratch.output();
     const std::vector<Span> spans = audibleSpans(out, 0.01f, 2048);
-    ASSERT_EQ(spans.size(), 1u);
-    EXPECT_NEAR(spans[0].size() / double(FIXTURE_RATE), 0.4, 0.03);
-    // Measures the middle half of the tone: for 0.4 s, from 0.1 s to 0.3 s, away from the edges.
-    const size_t middle = spans[0].begin + spans[0].size() / 4;
-    EXPECT_NEAR(toneAmplitude(out, middle, spans[0].size() / 2, toneMp3Frequency(4)), 0.5, 0.03);
+    ASSERT_EQ(spans.size(), 2u);
+    const double amplitudes[] = {0.5, 0.25}; // full volume, then half
+    for (size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_NEAR(spans[i].size() / double(FIXTURE_RATE), 0.4, 0.03) << "span " << i;
+        // Measures the middle half of the tone: for 0.4 s, from 0.1 s to 0.3 s, away from the edges.
+        const size_t middle = spans[i].begin + spans[i].size() / 4;
+        EXPECT_NEAR(toneAmplitude(out, middle, spans[i].size() / 2, toneMp3Frequency(4)), amplitudes[i], 0.03)
+            << "span " << i;
+    }
 }
 
 TEST(BASSPlayback, SampleRestartsInItsOneSlotAtTheGivenVolume)
